The FFT path tests never run the weighted inverse, although `FFTPath` carries it and the SSE2 and AVX2 versions are meant to give the same bits. Its promise to match weighting a copy of the spectrum first is also unchecked here. Of the public routines, only `realFFTForward` is compared with the chosen path.

Please cover the weighted inverse across both paths, against weighting first, and on buffers without vector alignment. Also compare the public inverse, weighted inverse and complex transforms with the chosen path, so that a slip in one path or in the dispatch fails a test.

`FFTPath` holds five transforms: `realForward`, `realInverse`, `realInverseWeighted`, `complexForward` and `complexInverse`. The tests here exist to show that the SSE2 and AVX2 tables agree bit for bit, yet none of them calls `realInverseWeighted`. An error confined to the AVX2 version of that function would pass this file unnoticed.

The weighted inverse deserves its own cases because it has more to get wrong than the plain one. It takes a second input array with one weight per bin, while the spectrum stores two doubles per bin, so a path that holds two complex points per register has to spread two weights over four doubles. It also takes the Nyquist weight as a separate argument, because the packed spectrum keeps the Nyquist value in element 1, next to DC.

There are two separate promises to pin down. The first is that both paths give the same bits. The second comes from the contract in fft.h: the result has the same bits as weighting a copy of the spectrum and transforming that copy. Comparing the paths with each other cannot establish the second promise, because both are built from the same code and could share the same mistake. I therefore want one test for each promise.

For the second promise I need a plain scalar version of the weighting. Element `i` of the packed spectrum belongs to bin `i / 2`, except that element 1 is the Nyquist value. A small helper, `weightedSpectrum`, takes the spectrum by value, multiplies each element by the right weight and returns it. Each element gets exactly one multiplication and no addition, so the helper itself leaves no room for a different rounding order.

I keep the weights in one vector of `kFFTComplexPoints + 1` doubles, with the Nyquist weight last. A struct with a separate Nyquist member would work too, but the single vector lets a weight set be built in one expression, and the transform reads only the first 4096 entries through the pointer. The Nyquist weight is then passed as `weights[kFFTComplexPoints]`.

The weight sets should reach the awkward cases as well as ordinary ones. A random set covers ordinary values, and an all-zero set produces products that are zeros of either sign. The third set cycles through -1, 0 and `denorm_min` times 1e6, so neighbouring bins never share a weight, and a weight applied to the wrong neighbour changes the input of the transform.

An example shows what the mixed set catches. Take a packed spectrum of all ones. DC has weight index 0, so element 0 becomes -1. The Nyquist weight has index 4096, and 4096 modulo 3 is 1, so element 1 becomes 0. Elements 2 and 3 belong to bin 1 and become 0, elements 4 and 5 take the subnormal weight, and elements 6 and 7 become -1. If an implementation used `weights[0]` for Nyquist, element 1 would be -1 instead of 0, and an alternating term would appear in the output. Today nothing in this file would notice that; with the new contract test, `sameBits` returns false and the test fails.

The cross-path test belongs in the `FFTPaths` fixture, whose comment says that comparison tests are skipped where AVX2 is missing. For each frame it uses both the frame itself, read as a packed spectrum, and the frame's real spectrum. The raw frame brings in values that a forward transform would smooth away, while the true spectrum looks like real use. The forward call gets a scratch copy, because `realForward` may overwrite its input.

The contract test should not sit in that fixture. The SSE2 path can be checked against weighting first on any x86-64 processor, and skipping it for want of AVX2 would lose coverage for no reason. So it is a plain `TEST` that always runs `kSse2Path` and includes `kAvx2Path` only when `avx2Supported()` is true. The failure message names the path, since two of them can run through the same loop.

The alignment test needs the weighted inverse as well, and here the weights matter as much as the spectrum, because they are loaded through their own pointer. At present each buffer has `3 * kFFTSize + 1` doubles, which is 24577, and holds the frame, the spectrum and the inverse output after one leading double. I extend it with the weighted output and then the weights, giving `4 * kFFTSize + kFFTComplexPoints + 1`, or 36865 doubles. Every block still starts an odd number of doubles into the vector, so the weights are as misaligned as everything else.

With that layout the existing whole-buffer comparison covers the new output without another assertion. It also compares the weights after the calls, so a path that wrote into them would usually show up. The comment about three stages stops being true, so I reword it along with the layout.

The public side has a similar gap. The existing test runs `realFFTForward` next to `chosen.realForward` and stops there. I continue in the same test with `realFFTInverse` and `realFFTInverseWeighted`, feeding both sides the same spectrum, which the contract says is left unchanged. The complex transform gets its own test, because `complexFFT` picks one of two table entries from its direction argument and both choices need checking.

I should be honest about what these public comparisons prove. Since the two paths give identical bits, they cannot tell whether a routine ran the AVX2 or the SSE2 table. They do catch a routine that forwards to the wrong transform, swaps the two directions or passes the wrong Nyquist weight. With random points, for instance, sending `kFFTInverse` to `complexForward` flips the sign of the exponent and changes the output.

I compare bits throughout rather than allowing a tolerance, because the contract is stated in bits and `sameBits` already treats +0 and -0 as different. Overflow is not a concern with these weights, since the fixed ones are at most 1 in magnitude and the random ones probably are too. All the functions involved are already declared in the headers this file uses, so the work stays within the tests.

@@ -1,5 +1,6 @@
-// The AVX2 and SSE2 paths of the transforms give bit-identical results, and the
-// public routines run the path chosen for this processor.
+// The AVX2 and SSE2 paths of the transforms give bit-identical results, the weighted
+// inverse gives the bits of weighting the spectrum first, and the public routines run
+// the path chosen for this processor.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   return frames;
 }
 
+// Weight sets for the weighted inverse: one weight for each bin below Nyquist, then the
+// Nyquist weight as the last element.
+std::vector<std::vector<double>> testWeights() {
+  constexpr int count = kFFTComplexPoints + 1;
+  // Neighbouring bins get different weights, and so do DC and Nyquist (4096 mod 3 is 1), so a
+  // weight applied to the wrong one of them changes the input of the transform.
+  const double kinds[] = {-1.0, 0.0, std::numeric_limits<double>::denorm_min() * 1e6};
+  std::vector<double> mixed(count);
+  for (int k = 0; k < count; ++k) mixed[k] = kinds[k % 3];
+  return {fftref::randomSamples(count, 21), std::vector<double>(count, 0.0), mixed};
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   // memcmp compares bit patterns, so +0 and -0 differ and equal NaN patterns match, unlike ==.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -64,6 +77,14 @@
     }
   }
   return "none";
+}
+
+// The packed spectrum with a set of testWeights multiplied in. Elements 2k and 2k + 1 belong to
+// bin k, except that element 1 is the Nyquist value.
+std::vector<double> weightedSpectrum(std::vector<double> spectrum,
+                                     const std::vector<double>& weights) {
+  for (int i = 0; i < kFFTSize; ++i) spectrum[i] *= weights[i == 1 ? kFFTComplexPoints : i / 2];
+  return spectrum;
 }
 
 class FFTPaths : public ::testing::Test {
@@ -106,6 +127,24 @@
   }
 }
 
+TEST_F(FFTPaths, RealInverseWeightedIsBitIdentical) {
+  const auto weightSets = testWeights();
+  for (const auto& frame : testFrames()) {
+    // As for the plain inverse: the frame read as a packed spectrum, and its own spectrum.
+    std::vector<double> scratch = frame, spectrum(kFFTSize);
+    sse2.realForward(scratch.data(), spectrum.data());
+    for (const auto& input : {frame, spectrum}) {
+      for (const auto& weights : weightSets) {
+        const double nyquistWeight = weights[kFFTComplexPoints];
+        std::vector<double> sse2Out(kFFTSize), avx2Out(kFFTSize);
+        sse2.realInverseWeighted(input.data(), weights.data(), nyquistWeight, sse2Out.data());
+        avx2.realInverseWeighted(input.data(), weights.data(), nyquistWeight, avx2Out.data());
+        ASSERT_TRUE(sameBits(sse2Out, avx2Out)) << firstDifference(sse2Out, avx2Out);
+      }
+    }
+  }
+}
+
 TEST_F(FFTPaths, ComplexTransformsAreBitIdenticalInBothDirections) {
   for (const auto& points : testFrames()) {
     // Member pointers select each transform, and each is called on both paths through .*.
@@ -121,18 +160,43 @@
 TEST_F(FFTPaths, WorkOnBuffersWithoutVectorAlignment) {
   // Offset by one double: 8-byte aligned only, so no load of either path is aligned.
   const auto frame = fftref::randomSamples(kFFTSize, 13);
-  // Each path's buffer holds frame, spectrum and inverse output back to back after one leading
-  // double, so one comparison covers all three stages.
-  std::vector<double> sse2Buffers(3 * kFFTSize + 1), avx2Buffers(3 * kFFTSize + 1);
+  const auto weights = fftref::randomSamples(kFFTComplexPoints, 23);
+  // Each path's buffer holds frame, spectrum, inverse output, weighted inverse output and weights
+  // back to back after one leading double, so one comparison covers all three transforms.
+  const std::size_t length = 4 * kFFTSize + kFFTComplexPoints + 1;
+  std::vector<double> sse2Buffers(length), avx2Buffers(length);
   for (auto* buffers : {&sse2Buffers, &avx2Buffers}) {
-    std::memcpy(buffers->data() + 1, frame.data(), kFFTSize * sizeof(double));
+    double* base = buffers->data() + 1;
+    std::memcpy(base, frame.data(), kFFTSize * sizeof(double));
+    std::memcpy(base + 4 * kFFTSize, weights.data(), kFFTComplexPoints * sizeof(double));
   }
   for (auto [path, buffers] : {std::pair{&sse2, &sse2Buffers}, std::pair{&avx2, &avx2Buffers}}) {
     double* base = buffers->data() + 1;
     path->realForward(base, base + kFFTSize);
     path->realInverse(base + kFFTSize, base + 2 * kFFTSize);
+    path->realInverseWeighted(base + kFFTSize, base + 4 * kFFTSize, 0.75, base + 3 * kFFTSize);
   }
   EXPECT_TRUE(sameBits(sse2Buffers, avx2Buffers)) << firstDifference(sse2Buffers, avx2Buffers);
+}
+
+TEST(FFTWeightedInverse, GivesTheBitsOfWeightingTheSpectrumFirst) {
+  // Outside the fixture, so the SSE2 path is still checked where AVX2 is missing.
+  std::vector<const FFTPath*> paths = {&fftdetail::kSse2Path};
+  if (avx2Supported()) paths.push_back(&fftdetail::kAvx2Path);
+  const auto weightSets = testWeights();
+  for (const auto& spectrum : testFrames()) {
+    for (const auto& weights : weightSets) {
+      const auto weighted = weightedSpectrum(spectrum, weights);
+      for (const FFTPath* path : paths) {
+        std::vector<double> expected(kFFTSize), out(kFFTSize);
+        path->realInverse(weighted.data(), expected.data());
+        path->realInverseWeighted(spectrum.data(), weights.data(), weights[kFFTComplexPoints],
+                                  out.data());
+        ASSERT_TRUE(sameBits(out, expected))
+            << path->name << ", " << firstDifference(out, expected);
+      }
+    }
+  }
 }
 
 TEST(FFTPathChoice, TakesAVX2WhereTheProcessorHasItAndKeepsItsChoice) {
@@ -154,6 +218,29 @@
   realFFTForward(frame.data(), spectrum.data());
   chosen.realForward(pathFrame.data(), pathSpectrum.data());
   EXPECT_TRUE(sameBits(spectrum, pathSpectrum));
+
+  // The inverses leave the spectrum unchanged, so both sides read the same one.
+  std::vector<double> out(kFFTSize), pathOut(kFFTSize);
+  realFFTInverse(spectrum.data(), out.data());
+  chosen.realInverse(spectrum.data(), pathOut.data());
+  EXPECT_TRUE(sameBits(out, pathOut)) << firstDifference(out, pathOut);
+
+  const auto weights = fftref::randomSamples(kFFTComplexPoints, 19);
+  realFFTInverseWeighted(spectrum.data(), weights.data(), 0.5, out.data());
+  chosen.realInverseWeighted(spectrum.data(), weights.data(), 0.5, pathOut.data());
+  EXPECT_TRUE(sameBits(out, pathOut)) << firstDifference(out, pathOut);
+}
+
+TEST(FFTPathChoice, PublicComplexTransformRunsTheChosenPathInBothDirections) {
+  const FFTPath& chosen = fftdetail::activePath();
+  const auto points = fftref::randomSamples(kFFTSize, 29);
+  for (auto [direction, transform] : {std::pair{kFFTForward, &FFTPath::complexForward},
+                                      std::pair{kFFTInverse, &FFTPath::complexInverse}}) {
+    std::vector<double> publicPoints = points, pathPoints = points;
+    complexFFT(publicPoints.data(), direction);
+    (chosen.*transform)(pathPoints.data());
+    EXPECT_TRUE(sameBits(publicPoints, pathPoints)) << firstDifference(publicPoints, pathPoints);
+  }
 }
 
 }  // namespace
